The layout of the CD-ROM snapshot section is kept by hand in several places: the write list, the restore list, the numeric offsets that the sanity check reads, and the section size. Nothing notices when a field's width or presence differs between them, so a mistake shows up only as a badly restored drive.

Have the build fail when the described fields do not add up to the section size. Have builds with assertions enabled stop at the first written or restored field whose width departs from the layout. The checked offsets should follow from that layout. Saved bytes and accepted sections must stay the same.

The section is a flat run of 4,931 bytes, and its shape is stated four times. `cdrom_snapshot_write` lists the fields, `cdrom_snapshot_apply` lists them again, the `kOff` constants give the positions that the sanity check reads, and the header gives the total. The comment at the top of the namespace admits this: a field added, removed or resized must change in both functions, in the offsets and in the size. Nothing enforces that rule.

The offsets are the weakest part. `kOffParamCount` is 37 because somebody added 5, 16 and 16, and the comments carry those sums. `kOffLastSectorSize` is 4,761 and `kOffDivisors` is 4,879, the second without a derivation. The check then reaches the game divisor and the instant budget with `kOffDivisors + 4` and `kOffDivisors + 8`, which are two more hand counts.

A small example shows the damage. Suppose a one-byte field goes in just before the speed settings, in both lists, and the header size becomes 4,932, but the offsets are forgotten. The budget read at 4,887 then covers the top byte of the game divisor, normally 0, and the three low bytes of the budget. A saved budget of 16 is read as 4,096, which still passes because `kInstantRateMax` is 4,096. A saved budget of 17 is read as 4,352, so a perfectly good section is refused.

The reserved bytes give a second example. If `kReservedBytes` goes from 16 to 12, the write and the restore both follow the constant, but 4,879 does not move. The speed settings now start at 4,875, so the check reads the game divisor where it expects the disc speed divisor, and each later speed value is one field off as well. Nothing in the present code objects to that at build time.

The two field lists can also drift from each other. `SectionWriter` checks no write against an end, so a surplus field runs past a buffer of the stated size. `platform::ByteReader` yields zero past the end and remembers the failure, but the restore never asks for that flag. A field missing from one list shifts what follows it, and the drive comes back with plausible but wrong values.

So I want one description of the layout that the rest can be held against. I use a `constexpr` table, `kFields`, with a name and a width for each stored field, in stored order. The widths of the buffers come from `kFifoSize`, `kWholeSectorSize` and `kReservedBytes`, so a change to one of those constants reaches the table by itself. `<string_view>` lets the names be compared in constant expressions.

The total is a `static_assert` against `kCdromSnapshotBytes`. The widths add up to 4,931 today, so the build passes, and the public size keeps its place in the header. In the 12-byte case above they add up to 4,927, and the build stops until the header agrees.

The offsets become lookups by name through `field_offset`. For the layout as it stands they give the same numbers as before: 0, 37, 57, 61, 4,761, 4,879 and 4,921. The game divisor and the instant budget get their own constants, 4,883 and 4,887, which replace the `+ 4` and `+ 8`. With the extra byte from the first example, the budget's offset becomes 4,888 and a saved 17 is read as 17. A misspelt name walks off the end of the table, which a constant expression may not do, so it is a compile error rather than a wrong offset.

The table also has to be tied to the two lists, or it would just be one more thing to keep in step. A small `LayoutWalk` steps through it, and each write or read passes the width it is about to use. An `assert` compares that width with the next entry. Its destructor asserts that the whole table has been walked, so a list that stops short is caught without either function having to remember a closing call.

I considered having a single field list serve both directions through templates. That would remove the duplication, but the two functions are not mirror images. The write turns due times into delays and derives the unread flag, while the restore corrects the slot's size and position, clears `setloc_pending` and collects delays in locals. Forcing those through a shared list would hide exactly the steps whose comments matter most. Checking both lists against a table leaves them readable as they are.

Reading needs a thin wrapper, because `platform::ByteReader` is shared code and knows nothing about this section. `SectionReader` holds one, notes each width and passes the call on, so the values read are the same. The one call site that cannot stay as it is is the loop over the reserved bytes. The writer stores them as one field of 16 bytes, while the restore reads 16 fields of one byte, so it becomes one `skip(kReservedBytes)` that still consumes them all.

The assertions depend on the sequence of calls and never on the buffer's contents. A damaged section therefore cannot trip them; it is still refused or corrected by the same conditions as now. When `NDEBUG` is defined the assertions vanish and only a counter remains. The `static_assert` and the derived offsets work in every build, and the stored order, widths and values do not move, so existing save states and the netplay use of the section are unaffected.

There is a limit worth stating plainly. The walk compares widths, so exchanging two neighbouring fields of equal width, such as `read_min` and `read_sec`, in one list only still gets through. Comparing names at each call would catch that, but it would put a string on every line of both functions. A round trip with distinct values in such fields is the better guard there.

For tests, the size of 4,931 is already asserted, and a snapshot test that writes and restores now exercises both walks whenever assertions are on. It is worth checking that at least one test configuration builds without `NDEBUG`. The table and the offsets are internal, so they need no test of their own: the sum is proved during compilation. The namespace comment has to change too, since the offsets are no longer something to maintain by hand.

@@ -3,7 +3,10 @@
 // fixed little-endian layout of 4,931 bytes. Times are stored as delays from the moment of writing,
 // so a restore at any guest cycle count keeps every remaining delay.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/byte_io.h"
 #include "runtime/cdrom/cdrom_snapshot.h"
@@ -13,56 +16,165 @@
 
 // Saves the drive's globals into one byte section and puts them back. cdrom_snapshot_write and
 // cdrom_snapshot_apply list the same fields by hand in the same order, so a field added, removed
-// or resized must change in both, along with the offsets below and the section size.
+// or resized must change in both, in kFields below and in the section size. The build checks that
+// kFields adds up to that size, and a build with assertions checks both functions against kFields.
 // cdrom_snapshot_read runs the check first and applies the section only if it passes, so a refused
 // one leaves the drive as it was. Of the ring, just the slot being drained is kept; it comes back
 // as slot 0 with the others empty.
 constexpr size_t kReservedBytes = 16;
 constexpr uint8_t kIndexMax = 3;
+
+struct SectionField {
+    std::string_view name;
+    size_t width;  // bytes
+};
+
+// Every field of the section in stored order.
+constexpr SectionField kFields[] = {
+    {"index_reg", 1}, {"stat_reg", 1}, {"request_reg", 1}, {"irq_enable", 1}, {"irq_flag", 1},
+    {"intc_request_latched", 4}, {"irq_generation", 4}, {"intc_latched_generation", 4},
+    {"irq_present_delay", 4}, {"param_fifo", kFifoSize}, {"param_count", 4},
+    {"response_fifo", kFifoSize}, {"response_read", 4}, {"response_count", 4},
+    {"slot.data", kWholeSectorSize}, {"slot.pos", 4}, {"slot.unread", 4}, {"slot.size", 4},
+    {"last_sector_buffer", kWholeSectorSize}, {"last_sector_lba", 4}, {"last_sector_size", 4},
+    {"reserved", kReservedBytes}, {"last_sector_frame", 4}, {"last_sector_mode", 1},
+    {"last_sector_have_raw", 1}, {"last_sector_raw_mode", 1}, {"last_sector_xa_file", 1},
+    {"last_sector_xa_channel", 1}, {"last_sector_xa_submode", 1}, {"last_sector_xa_coding", 1},
+    {"seek_min", 1}, {"seek_sec", 1}, {"seek_sect", 1}, {"setloc_lba", 4}, {"setloc_seek_far", 4},
+    {"reading", 4}, {"read_min", 4}, {"read_sec", 4}, {"read_sect", 4},
+    {"mode_reg", 1}, {"read_cmd", 1}, {"read_delay", 4},
+    {"filter_file", 1}, {"filter_channel", 1}, {"cd_muted", 1},
+    {"cdda_playing", 4}, {"cdda_track", 4}, {"cdda_lba", 4}, {"cdda_delay", 4},
+    {"cdda_data_end_pending", 4}, {"cdda_sectors_played", 8},
+    {"xa_hist_l[0]", 4}, {"xa_hist_l[1]", 4}, {"xa_hist_r[0]", 4}, {"xa_hist_r[1]", 4},
+    {"xa_stream_file", 1}, {"xa_stream_channel", 1}, {"xa_stream_coding", 1}, {"xa_stream_active", 4},
+    {"disc_speed_divisor", 4}, {"game_divisor", 4}, {"instant_max_per_frame", 4},
+    {"pending.cmd", 1}, {"pending.active", 4}, {"pending.delay", 4}, {"pending.phase", 4},
+    {"queued_cmd.cmd", 1}, {"queued_cmd.params", kFifoSize}, {"queued_cmd.count", 4},
+    {"queued_cmd.active", 4}, {"pending_dataready", 1}, {"pending_dataready_stat", 1},
+};
+
+constexpr size_t fields_bytes()
+{
+    size_t total = 0;
+    for (const SectionField& f : kFields)
+        total += f.width;
+    return total;
+}
+static_assert(fields_bytes() == kCdromSnapshotBytes, "kFields must add up to the section size");
+
+// For constant expressions only: an unknown name runs off the table, which the compiler refuses.
+constexpr size_t field_offset(std::string_view name)
+{
+    size_t offset = 0;
+    for (size_t i = 0; kFields[i].name != name; ++i)
+        offset += kFields[i].width;
+    return offset;
+}
+
 // Field offsets the restore checks before it changes anything.
-constexpr size_t kOffIndexReg = 0;
-// Five single bytes, four 32-bit values and the 16 parameter bytes come first: 5 + 16 + 16 = 37.
-constexpr size_t kOffParamCount = 37;
-constexpr size_t kOffResponseRead = 57;
-constexpr size_t kOffResponseCount = 61;
-// The slot data starts at 65; two buffers of 2,340 bytes, the slot's three 32-bit values and the
-// last sector's LBA follow: 65 + 4,680 + 12 + 4 = 4,761.
-constexpr size_t kOffLastSectorSize = 4761;
-constexpr size_t kOffDivisors = 4879;  // disc speed divisor, game divisor, instant budget
-// From 4,879: 12 bytes of speed settings, 13 of the pending command, the queued command byte and
-// its 16 parameters.
-constexpr size_t kOffQueuedCount = 4921;
+constexpr size_t kOffIndexReg = field_offset("index_reg");
+constexpr size_t kOffParamCount = field_offset("param_count");
+constexpr size_t kOffResponseRead = field_offset("response_read");
+constexpr size_t kOffResponseCount = field_offset("response_count");
+constexpr size_t kOffLastSectorSize = field_offset("last_sector_size");
+constexpr size_t kOffDiscDivisor = field_offset("disc_speed_divisor");
+constexpr size_t kOffGameDivisor = field_offset("game_divisor");
+constexpr size_t kOffInstantMax = field_offset("instant_max_per_frame");
+constexpr size_t kOffQueuedCount = field_offset("queued_cmd.count");
+
+// Follows kFields beside a writer or reader. With assertions on, it stops at the first field whose
+// width differs, and at the end when fields are left over.
+class LayoutWalk {
+public:
+    ~LayoutWalk() { assert(next_ == std::size(kFields)); }
+    void step([[maybe_unused]] size_t width)
+    {
+        assert(next_ < std::size(kFields) && kFields[next_].width == width);
+        ++next_;
+    }
+
+private:
+    size_t next_ = 0;
+};
 
 // Fields appended to a buffer of known size.
 class SectionWriter {
 public:
     // No write is checked against an end, so the buffer must hold kCdromSnapshotBytes.
     explicit SectionWriter(uint8_t* out) : p_(out) {}
-    void u8(uint8_t v) { *p_++ = v; }
+    void u8(uint8_t v)
+    {
+        walk_.step(1);
+        *p_++ = v;
+    }
     void u32(uint32_t v)
     {
+        walk_.step(4);
         platform::le_put_u32(p_, v);
         p_ += 4;
     }
     void i32(int32_t v) { u32(uint32_t(v)); }
     void u64(uint64_t v)
     {
+        walk_.step(8);
         platform::le_put_u64(p_, v);
         p_ += 8;
     }
     void bytes(const uint8_t* data, size_t n)
     {
+        walk_.step(n);
         std::memcpy(p_, data, n);
         p_ += n;
     }
     void zeros(size_t n)
     {
+        walk_.step(n);
         std::memset(p_, 0, n);
         p_ += n;
     }
 
 private:
     uint8_t* p_;
+    LayoutWalk walk_;
+};
+
+// The same fields read back, held against the same table.
+class SectionReader {
+public:
+    SectionReader(const uint8_t* data, size_t size) : in_(data, size) {}
+    uint8_t u8()
+    {
+        walk_.step(1);
+        return in_.u8();
+    }
+    uint32_t u32()
+    {
+        walk_.step(4);
+        return in_.u32();
+    }
+    int32_t i32() { return int32_t(u32()); }
+    uint64_t u64()
+    {
+        walk_.step(8);
+        return in_.u64();
+    }
+    void bytes(uint8_t* out, size_t n)
+    {
+        walk_.step(n);
+        in_.bytes(out, n);
+    }
+    // Passes over one field of n bytes.
+    void skip(size_t n)
+    {
+        walk_.step(n);
+        for (size_t i = 0; i < n; ++i)
+            in_.u8();
+    }
+
+private:
+    platform::ByteReader in_;
+    LayoutWalk walk_;
 };
 
 // Cycles from now until `due`, at most 0x7FFFFFFF; 0 when unset or passed.
@@ -94,9 +206,9 @@
     // current slot's size and position are not tested here; cdrom_snapshot_apply corrects them.
     if (uint32_t(at(b, kOffLastSectorSize)) > kWholeSectorSize)
         return false;
-    const int32_t divisor = at(b, kOffDivisors);
-    const int32_t game_divisor = at(b, kOffDivisors + 4);
-    const int32_t budget = at(b, kOffDivisors + 8);
+    const int32_t divisor = at(b, kOffDiscDivisor);
+    const int32_t game_divisor = at(b, kOffGameDivisor);
+    const int32_t budget = at(b, kOffInstantMax);
     return divisor >= 0 && game_divisor >= 0 && budget >= 1 && budget <= kInstantRateMax;
 }
 
@@ -209,7 +321,7 @@
     CdromRegs& c = g_cd;
     CdromReadState& r = g_cd_read;
     CdromAudio& a = g_cd_audio;
-    platform::ByteReader in(buffer, length);
+    SectionReader in(buffer, length);
     c.index_reg = in.u8();
     c.stat_reg = in.u8();
     c.request_reg = in.u8();
@@ -248,8 +360,7 @@
     r.last_sector_size = in.u32();
     // The reserved bytes still have to be consumed, or each later field would be read 16 bytes too
     // early.
-    for (size_t i = 0; i < kReservedBytes; ++i)
-        in.u8();
+    in.skip(kReservedBytes);
     r.last_sector_frame = in.i32();
     r.last_sector_mode = in.u8();
     r.last_sector_have_raw = in.u8();
